While a fracture server runs, an operator cannot find out from it whom it is serving, which child process belongs to which client, or how earlier clients fared. Sending SIGUSR1, the customary way to ask, kills the listening process. Make SIGUSR1 produce a report on standard error, in the manner of the complaints: the clients being served now, each with the process id of its child, and how many earlier children served their client, failed or were ended by a signal. Serving must go on undisturbed, also when the signal reaches the children.

The parent already holds most of what an operator wants to know. The `children` map gives the client's name for each child's process id, and in the loop of `Run`, `Reap` sees how every child ends. But the names in the map are used only to name a client in a complaint, and the way a child ended is dropped unless it was a signal or a stop request. So the only visible trace of a child is a complaint when something goes wrong.

Asking the process from outside does not work either. `kSignals` holds SIGCHLD, SIGTERM and SIGINT, and those are the only signals that `SetHandlers` touches. SIGUSR1 therefore normally keeps its default action, which terminates the process. The parent would die without reaching `End()` at the bottom of `Run`, so the listener is not closed in an orderly way. For a local socket that also means its file stays behind, and the next server on that path gets EADDRINUSE.

The file already has the right mechanism: a handler that sets a flag and writes a byte to the pipe, so that `poll` wakes and the main loop does the real work. I add SIGUSR1 to `kSignals` and give it a flag of its own, `report_wanted`. `Wake` must tell it apart from the others, because today anything other than SIGCHLD lands in `end_signal` and would end the loop. The handler only sets the flag and writes the byte to the pipe. Building strings or writing to `std::cerr` there would not be async-signal-safe.

An alternative is a new request in the protocol, answered like a stop request. That would change the messages shared with clients, and the child that receives a request has only the copy of the map from the moment it was forked. The parent is the one process with the current picture, and it deliberately never reads what clients send. A signal fits that design and needs no change on the client's side.

In `Run` the report comes after `Reap()`, so a child that has already been waited for counts as ended and is not listed as active. I clear `report_wanted` before building the text. If another SIGUSR1 arrives while the report is being written, the flag is set again and the byte in the pipe wakes the next `Wait`, so that request gets a report too. In the opposite order it could be lost. Several signals that arrive before the loop gets there share one report, which is fine because they all ask for the same state.

An extra wake-up does little harm. `Wait` returns false when only the pipe is ready, and `can_accept` then becomes true, exactly as after a SIGCHLD. If the server was pausing because it lacked resources to accept, SIGUSR1 can cut that pause short and cause one earlier attempt. If that attempt fails, the pause starts again.

The totals need somewhere to live. A member of `Server` would be the obvious place, but that means changing the class declaration for something that only this implementation uses. The signal state is already kept per process in this file, and `Reap` waits with `waitpid(-1, ...)`, which is per process as well. A small `Tally` next to `end_signal` follows that pattern. Its limitation is that two `Server` objects run one after the other in a single process would share the totals, and the comment says that they belong to the process.

In `Reap`, a child that exits with `kServed` or `kToldToStop` counts as served, since a stop request is a connection that went well. A child killed by a signal has its own counter and still produces the same complaint. Any other exit code counts as failed, which covers `kFailed` and also an unexpected code. `stopped` is still set only for `kToldToStop`. Children that are not in the map are skipped before any counting.

Children need care, because operators often signal by program name or process group, and the children share both with the parent. `StartChild` restores default actions through `SetHandlers(SIG_DFL)`, and with SIGUSR1 now in `kSignals` that would let the signal kill every child it reaches. So the child ignores SIGUSR1 right after that call, before its mask is emptied. The signal also joins the `SigBlock` there. Otherwise, between the fork and the reset, the child would run the inherited `Wake` and write to the pipe it shares with the parent. In `CatchSignals` I extend the block as well, so that a SIGUSR1 mask inherited from whoever started the server is lifted like the others.

Take an example in which one child, 4711, serves a local client named `process 4650`, after three children ended well and one failed. Today SIGUSR1 sets no flag, and the default action terminates the parent. With the new lines the parent writes its program name followed by `: serving 1; so far served 3, failed 1, ended by signal 0`, and on the next line `  child 4711: process 4650`. Then it goes back to waiting.

For an idle server that has just started, the report is the single line `serving 0; so far served 0, failed 0, ended by signal 0`, again behind the program name. The text goes through `Complain` in one call, like the other messages, so the complaints of children should not end up in the middle of the list. SIGTERM and SIGINT still go to `end_signal`. If one of them arrives together with SIGUSR1, the report may come first and the loop then ends.

A test should start a server on a local socket, hold one connection open, send SIGUSR1 and check that the report names one child, and that the same connection still gets an answer afterwards. It should then close the connection, wait for the child to be reaped, signal again and expect `serving 0` and `served 1`. Sending SIGUSR1 directly to a child should leave that child serving, and SIGTERM to the parent should still end the server and remove the socket's file.

@@ -30,17 +30,30 @@
 // The pipe that signals write to, so that poll sees them.
 int wake_fds[2] = {-1, -1};
 volatile sig_atomic_t end_signal = 0;
+// Whether SIGUSR1 has come and is not answered yet.
+volatile sig_atomic_t report_wanted = 0;
+
+// How the children that are gone have ended. Of the whole process, as the signals are.
+struct Tally {
+    unsigned long served = 0;
+    unsigned long failed = 0;
+    unsigned long by_signal = 0;
+};
+Tally ended;
 
 extern "C" void Wake(int signal_number) {
     int const reason = errno;
-    if (signal_number != SIGCHLD) end_signal = signal_number;
+    if (signal_number == SIGUSR1)
+        report_wanted = 1;
+    else if (signal_number != SIGCHLD)
+        end_signal = signal_number;
     char const byte = 0;
     // A pipe that is full wakes as well.
     [[maybe_unused]] ssize_t const written = write(wake_fds[1], &byte, 1);
     errno = reason;
 }
 
-constexpr int kSignals[] = {SIGCHLD, SIGTERM, SIGINT};
+constexpr int kSignals[] = {SIGCHLD, SIGTERM, SIGINT, SIGUSR1};
 
 void SetHandlers(void (*handler)(int)) {
     struct sigaction action = {};
@@ -52,7 +65,7 @@
 bool CatchSignals() {
     if (wake_fds[0] < 0 && pipe2(wake_fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     // Whoever started us may have blocked them: the end of the scope lets them through.
-    SigBlock const block(SIGCHLD, SIGTERM, SIGINT, 0);
+    SigBlock const block(SIGCHLD, SIGTERM, SIGINT, SIGUSR1, 0);
     SetHandlers(Wake);
     IgnoreSigPipe();
     return true;
@@ -87,6 +100,20 @@
     return request == Request::kStop;
 }
 
+// What the children are doing and how earlier ones ended: a line of numbers, then one for every
+// client that is being served, with the process that does it.
+String_t Report(std::map<pid_t, String_t> const& children) {
+    std::string text = "serving " + std::to_string(children.size());
+    text += "; so far served " + std::to_string(ended.served);
+    text += ", failed " + std::to_string(ended.failed);
+    text += ", ended by signal " + std::to_string(ended.by_signal);
+    for (auto const& child : children) {
+        text += "\n  child " + std::to_string(child.first) + ": ";
+        text += child.second.View();
+    }
+    return text.c_str();
+}
+
 }  // namespace
 
 bool Server::ListenIn(String_t const& host, int first_port, int last_port) {
@@ -115,12 +142,18 @@
     std::cerr << (String_t(program) + ": " + what + "\n").Get();
 }
 
+// SIGUSR1 asks for a report, which goes where the complaints go; the server carries on.
 void Server::Run() {
     bool can_accept = true;
     while (end_signal == 0 && !stopped) {
         // What keeps us from accepting may last: not at once again.
         bool const waiting = Wait(can_accept);
         Reap();
+        if (report_wanted != 0) {
+            // Reset first: a signal that comes during the report asks for another one.
+            report_wanted = 0;
+            Complain(Report(children));
+        }
         can_accept = !waiting || stopped || AcceptClient();
     }
     End();
@@ -156,10 +189,12 @@
 bool Server::StartChild(int fd) {
     String_t const client = NameOf(fd);
     // Until the child has put its handlers back, a signal to it would be one to us.
-    SigBlock const block(SIGCHLD, SIGTERM, SIGINT, 0);
+    SigBlock const block(SIGCHLD, SIGTERM, SIGINT, SIGUSR1, 0);
     Process const child = Process::Fork();
     if (child.Pid() == 0) {
         SetHandlers(SIG_DFL);
+        // Whoever asks all processes of the server for a report must not end its clients.
+        signal(SIGUSR1, SIG_IGN);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -192,11 +227,18 @@
     for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;) {
         auto const child = children.find(pid);
         if (child == children.end()) continue;  // not one of ours
-        if (WIFSIGNALED(status))
+        if (WIFSIGNALED(status)) {
+            ++ended.by_signal;
             Complain(child->second + ": ended by signal " +
                      std::to_string(WTERMSIG(status)).c_str());
-        else if (WEXITSTATUS(status) == kToldToStop)
+        } else if (WEXITSTATUS(status) == kToldToStop) {
+            ++ended.served;
             stopped = true;
+        } else if (WEXITSTATUS(status) == kServed) {
+            ++ended.served;
+        } else {
+            ++ended.failed;
+        }
         children.erase(child);
     }
 }
